The recolouring tests try green and blue art only with pure colours and with pixels in which green or blue does not lead, although real shaded art of those hues is mostly led by its own channel. They also have no pixel with three equal channels, such as an outline or a highlight. Please cover both kinds, so that a mistake in how ordinary art is recoloured shows up.

The existing checks feed RecolourPixel two main kinds of input: the saturated art.pure of each hue, and the shaded pixel {200, 50, 30} in ShadedPixelFollowsEachRule. Red leads in that shaded pixel, so it resembles red art but not green or blue art. A typical green-art pixel has green as its largest channel, with some red and blue beneath it, and blue art is similar with blue. A pure colour has zeros in the other two channels, so it cannot show whether those channels are carried over correctly.

That leaves room for a real mistake. Suppose the yellow rule for green art treated green-led pixels separately and cleared their blue channel. Pure green would still become {255, 255, 0}, and {200, 50, 30} would not reach the faulty path at all. With {40, 180, 70}, however, the faulty rule would give {180, 180, 0}, whereas the right answer is {180, 180, 70}. No check looks at such a pixel today. The new cases expect {180, 180, 70} there, and they run {20, 60, 200} through the blue-art rules in the same way.

Pixels without a hue are the other gap. The nearby orange check on {100, 20, 100} has red tied with blue but not with green, so it says little about a pixel whose three channels are all equal. Swapping or copying equal channels changes nothing, orange needs red to lead, and the grey weights 0.3, 0.59 and 0.11 add up to 1. A neutral pixel should therefore come back as it went in. White is a useful probe for grey: if each weighted channel were rounded before summing, the parts would be 76, 150 and 28, and white would drop to 254. The pure colours would not reveal that, because each of them has only one non-zero part. The new check expects {255, 255, 255}.

I prefer a separate test with the pixel stored in each case over reworking ShadedPixelFollowsEachRule, whose single p serves its whole table. The existing expectations then stay untouched, and a failure names the base and variant directly. For neutral pixels a loop over the three hues and variants 1 to kGreyVariant is shorter than a table, since the expected value is always the input. Variants that an art has no rule for fit into that loop too, because the header promises that they leave the pixel alone.

I choose the shades so that their grey values stay clear of rounding ties: {40, 180, 70} weighs 125.9 and becomes 126, while {20, 60, 200} weighs 63.4 and becomes 63. The neutral levels are 0, 1, 128 and 255, which cover both ends and the middle. The expected swaps and copies follow the rules that the present expectations for {200, 50, 30} imply, so RecolourPixel itself probably needs no change, but running the tests still has to confirm that.

@@ -28,6 +28,30 @@
                                         << +got.r << "," << +got.g << "," << +got.b;
     }
     EXPECT_EQ(RecolourPixel(art.pure, art.base, kGreyVariant), art.grey) << art.base;
+  }
+}
+
+// Shades led by the art's own channel, as most pixels of green and blue art are.
+TEST(Recolour, GreenAndBlueShadesFollowTheirRules) {
+  const Rgb green{40, 180, 70}, blue{20, 60, 200};
+  const struct {
+    Rgb pixel;
+    int base, variant;
+    Rgb result;
+  } cases[] = {
+      {green, kGreenArt, 1, {180, 40, 70}},  {green, kGreenArt, 3, {180, 180, 70}},
+      {green, kGreenArt, 5, {40, 180, 180}}, {green, kGreenArt, 6, {40, 70, 180}},
+      {green, kGreenArt, 7, {180, 70, 180}},
+      {green, kGreenArt, 8, {126, 126, 126}},  // 0.3 x 40 + 0.59 x 180 + 0.11 x 70 = 125.9
+      {blue, kBlueArt, 1, {200, 60, 20}},    {blue, kBlueArt, 3, {200, 200, 60}},
+      {blue, kBlueArt, 4, {20, 200, 60}},    {blue, kBlueArt, 5, {20, 200, 200}},
+      {blue, kBlueArt, 7, {200, 60, 200}},
+      {blue, kBlueArt, 8, {63, 63, 63}},  // 0.3 x 20 + 0.59 x 60 + 0.11 x 200 = 63.4
+  };
+  for (const auto& c : cases) {
+    const Rgb got = RecolourPixel(c.pixel, c.base, c.variant);
+    EXPECT_EQ(got, c.result) << "base " << c.base << " variant " << c.variant << ": " << +got.r
+                             << "," << +got.g << "," << +got.b;
   }
 }
 
@@ -62,5 +86,18 @@
   EXPECT_EQ(RecolourPixel({100, 20, 100}, kRedArt, 2), (Rgb{100, 20, 100}));
 }
 
+// Outlines and highlights have no hue to change: equal channels come through every variant.
+TEST(Recolour, NeutralPixelsStayAsTheyAre) {
+  const Rgb neutrals[] = {{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {255, 255, 255}};
+  for (const Rgb& p : neutrals) {
+    for (int base = kRedArt; base <= kBlueArt; ++base) {
+      for (int variant = 1; variant <= kGreyVariant; ++variant) {
+        EXPECT_EQ(RecolourPixel(p, base, variant), p)
+            << "level " << +p.r << " base " << base << " variant " << variant;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
